The quit dialog tests check the promoted app at one opening only, against whatever the default channel ships, and the only list they can substitute is an empty one. A dialog that picks once and never again, or a store button that lags behind the app on show, could pass. Let the tests decide what the default channel's file holds, and cover repeated openings with one app and with several, a file that is not valid JSON, and a file that changes after the dialog has read it. Keep the existing checks.

The dialog's main variable part is the promoted app, and the present tests hold it in place very loosely. The back key test opens the dialog once, compares `_gameIcon->sprite` and `_txtGameName->text` with the entry at `_index`, and checks that the go button is active. The store page test also opens it once and expects exactly one `RateUs` call. Both run against the default channel's shipped list, so neither knows how many apps there are to choose from.

The only place where a test controls the list is the `EmptyChannel` fixture. Its constructor writes the fixed text `{"SpreadUIList": []}` into a temporary root and puts that root ahead of the built assets. The idea is sound, but the text is built into the constructor, so every test on that fixture gets an empty list and no other list can be tried.

The gap matters because `Show` promises an app picked at random at each opening. A version that picks in `Start` and then keeps that choice would satisfy both single-opening tests. So would a version that picks a new `_index` later but leaves the icon, the name or the go button's target on the first app. Only several openings of the same dialog can expose either fault.

I therefore want the fixture to own the temporary root and each test to own the text. `WrittenChannel` replaces `EmptyChannel`: the constructor prepares the roots, `Write` puts a text where the default channel's list is looked up, and `Apps` makes a list of a given length. The empty case becomes `Write(Apps(0))` in front of the same body, so its checks on the icon, the go button, the absent store call and the two remaining buttons all stay.

The obvious alternative is to write invented entries by hand in the test. I decide against it, because the entries would have to repeat the member names of `SpreadUINode` as the JSON spells them, along with icon names. If one of those were wrong, the reader would leave the member at its default, and the test would compare empty strings with each other. Taking the entries from the shipped list avoids that, since they already have the right form.

Another option is a fixture per list, in the manner of `EmptyChannel`. That would copy the root handling for each case, including the destructor, which has to restore the roots before it removes the folder. Setting the dialog's private list directly is not possible, and it would also bypass the file reading that these tests should include.

The order inside the new constructor is important. The shipped list has to be loaded while the default roots are still in force, so `LoadJson` comes before `SetRoots`. The resource path comes from `UIMoreGameConfig::PathOf` with a value-initialised `Config`, which is the enumerator 0 and also the default of `CurrentConfig`. If the load fails, `value()` throws before the roots have changed, so later tests are not affected.

`Apps` goes round the shipped entries when more are asked for than exist. If the shipped list held three apps, `Apps(4)` would give entries 0, 1, 2 and 0 again. An empty shipped list would make the remainder operation divide by zero, so `SetUp` asserts that the list has entries, and a fatal failure there keeps the test body from running. The consequence of the repetition is that two positions can hold the same app, so a test about variety has to count positions and not names.

Take `Apps(1)` first. Today there is no way to ask for it, and a test on the shipped list can only read `_index` and trust it. With one entry the index has to be 0 at each of three openings, the icon and name have to be that entry's, and the `RateUs` count has to go 1, 2, 3 as `GoToShownApp` is called once per opening. This is the simplest case in which reopening is checked with nothing left to chance.

Now take `Apps(4)` with thirty openings. At each one the display and the last store call have to match the entry at `_index`, and at the end the set of positions must hold more than one value. A dialog that picks only once gives a set of size 1 and fails. If the picks are uniform, thirty of them landing on a single position has a chance of 4 to the power of minus 29. I do not require that all four positions turn up, because the promise is a random pick and not a particular spread.

These loops would repeat the same comparisons several times, so I move them into two helpers on `QuitDialog`. `ExpectShownAppOnDisplay` asserts that the dialog is open and the list is not empty before it calls `ShownApp`, which throws on an empty list. It also checks that the icon's object is active, the counterpart of what the empty case expects. `ExpectShownAppsStorePage` asserts the call count before it reads the journal's last entry. The back key test and the store page test use them too, and the check that the icon file exists stays in the back key test.

The loops call `GoToShownApp` directly and do not tap the button. The existing store page test already covers the tap, and what the loops ask is whether the target follows the app on show. The direct call keeps button input out of that question. `SCOPED_TRACE` with the opening's number tells which round a failed helper belongs to, because the helper's own line number is the same every time.

Two file states remain. A text cut off after `{"SpreadUIList": [` is not JSON; `ConfigManagerByJson` then gives no record, and `UIMoreGameConfig` documents an empty list as the result, so the dialog should open without an icon or a go button. The other is a file that changes after it has been read. The dialog documents its list as taken on first use and kept, so a test writes one app, opens and closes the dialog, overwrites the file with an empty list, loads another scene, and still expects one app on display.

The scene load in that last test is deliberate. `UIMoreGameConfig` keeps its own copy of the list, and without a load that copy could hide a dialog that asks again at every opening. The configuration object is not kept by the persistent rule as far as its header says, so it probably goes with the old scene, and a second read would then find the empty file. Apart from the tests, the comment at the top has to change, since it says that the fixture only supplies an empty list, and `<set>` and `<string>` are now used directly.

@@ -3,13 +3,16 @@
  * time scale, the promoted app on show and the calls left in the activity journal. The dialog is
  * made from its template and lives on across scene loads, so a test keeps one pointer while the
  * scenes change under it. Make() has to come before the first back key. What the dialog promotes
- * comes from a channel's configuration file, which one fixture replaces with an empty list before
- * the dialog is made.
+ * comes from a channel's configuration file. One fixture puts a file of the test's own in its place,
+ * so that a test decides how many apps there are to promote, or that the file cannot be read. Such a
+ * file has to be written before the dialog is made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +42,21 @@
     // at() throws on an empty list or an index out of range, so this is for use only after the
     // dialog has opened with an app to show.
     const SpreadUINode& ShownApp() const { return dialog->SpreadUIList().at(static_cast<size_t>(dialog->_index)); }
+    // The dialog is open, and its icon and name are those of the app at _index.
+    void ExpectShownAppOnDisplay() {
+        ASSERT_TRUE(dialog->IsShown());
+        ASSERT_FALSE(dialog->SpreadUIList().empty());
+        EXPECT_TRUE(dialog->_gameIcon->GetObject().ActiveInHierarchy());
+        EXPECT_EQ(dialog->_gameIcon->sprite, "Sprite/" + ShownApp().Sprite);
+        EXPECT_EQ(dialog->_txtGameName->text, ShownApp().Name);
+        EXPECT_TRUE(dialog->_btnGo->GetObject().ActiveInHierarchy());
+    }
+    // The store was asked for that many times so far (at least once), the last time for the app at
+    // _index.
+    void ExpectShownAppsStorePage(int calls) {
+        ASSERT_EQ(Calls("RateUs"), calls);
+        EXPECT_EQ(eng::Journal::Activity().back().args, nlohmann::json::array({ShownApp().Packname}));
+    }
 };
 
 TEST_F(QuitDialog, TheBackKeyOpensItOnceWithAPromotedAppAndFreezesTheGame) {
@@ -50,10 +68,8 @@
     EXPECT_EQ(tw->Time().timeScale, 0);
     EXPECT_EQ(Played("按钮"), 1);
     ASSERT_FALSE(dialog->SpreadUIList().empty());
-    EXPECT_EQ(dialog->_gameIcon->sprite, "Sprite/" + ShownApp().Sprite);
+    ExpectShownAppOnDisplay();
     EXPECT_TRUE(dialog->_gameIcon->GetSprite()) << "the icon file exists";
-    EXPECT_EQ(dialog->_txtGameName->text, ShownApp().Name);
-    EXPECT_TRUE(dialog->_btnGo->GetObject().ActiveInHierarchy());
     auto* title = Find("退出游戏")->GetComponent<eng::Image>();
     EXPECT_EQ(title->GetSprite()->Name(), "LanguageLocalization/Sprites/CNSprite/UI/退出游戏");
 
@@ -86,8 +102,7 @@
     Make();
     BackKey();
     TapUI("GoButton");
-    ASSERT_EQ(Calls("RateUs"), 1);
-    EXPECT_EQ(eng::Journal::Activity().back().args, nlohmann::json::array({ShownApp().Packname}));
+    ExpectShownAppsStorePage(1);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(tw->Time().timeScale, 0);
     TapUI("StayButton");
@@ -140,23 +155,98 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dialog->SpreadUIList()[i].Packname, expected[i].Packname);
 }
 
-// Puts a temporary root ahead of the built assets, so that its empty list is found for the channel
-// used when none is configured. The destructor restores the roots before it deletes the folder
-// they pointed to.
-struct EmptyChannel : QuitDialog {
-    fs::path root = fs::temp_directory_path() / ("lh-empty-channel-" + std::to_string(::getpid()));
-    EmptyChannel() {
-        fs::create_directories(root / "Config/Oppo");
-        std::ofstream(root / "Config/Oppo/SpreadUIConfig.json") << R"({"SpreadUIList": []})";
+// Puts a temporary root ahead of the built assets, so that the file a test writes there is found for
+// the channel used when none is configured. The shipped list is read before the roots change; the
+// written lists are made of its entries, so that they have the members the game expects. The
+// destructor restores the roots before it deletes the folder they pointed to.
+struct WrittenChannel : QuitDialog {
+    fs::path root = fs::temp_directory_path() / ("lh-written-channel-" + std::to_string(::getpid()));
+    std::string resource = UIMoreGameConfig::PathOf({}); // {} is the default channel
+    nlohmann::json shipped;
+    WrittenChannel() {
+        shipped = eng::Resources::LoadJson(resource).value().at("SpreadUIList");
+        fs::create_directories(root);
         eng::Resources::SetRoots({root, eng::BuiltAssetsDir(), eng::BuiltGenAssetsDir()});
     }
-    ~EmptyChannel() override {
+    void SetUp() override { ASSERT_FALSE(shipped.empty()) << "Apps() needs entries to copy"; }
+    // Makes text the whole content of the channel's file.
+    void Write(const std::string& text) const {
+        const fs::path file = root / (resource + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // A file of count apps, going round the shipped ones as often as it takes.
+    std::string Apps(size_t count) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < count; ++i) list.push_back(shipped.at(i % shipped.size()));
+        nlohmann::json file;
+        file["SpreadUIList"] = list;
+        return file.dump();
+    }
+    ~WrittenChannel() override {
         eng::Resources::SetRoots({eng::BuiltAssetsDir(), eng::BuiltGenAssetsDir()});
         fs::remove_all(root);
     }
 };
 
-TEST_F(EmptyChannel, AnEmptyPromotionListOpensTheDialogWithoutAnIconOrGoButton) {
+TEST_F(WrittenChannel, AListOfOneAppShowsThatAppAtEveryOpening) {
+    Write(Apps(1));
+    Make();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        BackKey();
+        ExpectShownAppOnDisplay();
+        EXPECT_EQ(dialog->SpreadUIList().size(), 1u);
+        EXPECT_EQ(dialog->_index, 0);
+        dialog->GoToShownApp();
+        ExpectShownAppsStorePage(opening);
+        dialog->Close();
+    }
+}
+
+// Positions are counted and not names, since the written list may hold the same app twice. Thirty
+// random picks out of four all landing on one position is as good as impossible.
+TEST_F(WrittenChannel, EachOpeningPicksAgainAndTheStorePageFollowsThePick) {
+    Write(Apps(4));
+    Make();
+    std::set<int> picks;
+    for (int opening = 1; opening <= 30; ++opening) {
+        SCOPED_TRACE(opening);
+        BackKey();
+        ExpectShownAppOnDisplay();
+        picks.insert(dialog->_index);
+        dialog->GoToShownApp();
+        ExpectShownAppsStorePage(opening);
+        dialog->Close();
+    }
+    EXPECT_GT(picks.size(), 1u);
+}
+
+// The scene load keeps the configuration object's own copy of the list from answering for the dialog.
+TEST_F(WrittenChannel, TheListIsKeptWhenTheFileChangesAfterTheFirstOpening) {
+    Write(Apps(1));
+    Make();
+    BackKey();
+    dialog->Close();
+    Write(Apps(0));
+    ASSERT_TRUE(tw->LoadSceneNow("Playground"));
+    BackKey();
+    EXPECT_EQ(dialog->SpreadUIList().size(), 1u);
+    ExpectShownAppOnDisplay();
+}
+
+TEST_F(WrittenChannel, AFileCutShortOpensTheDialogWithoutAnApp) {
+    Write(R"({"SpreadUIList": [)");
+    Make();
+    BackKey();
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->SpreadUIList().empty());
+    EXPECT_FALSE(dialog->_gameIcon->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(dialog->_btnGo->GetObject().ActiveInHierarchy());
+}
+
+TEST_F(WrittenChannel, AnEmptyPromotionListOpensTheDialogWithoutAnIconOrGoButton) {
+    Write(Apps(0));
     Make();
     BackKey();
     ASSERT_TRUE(dialog->IsShown());
